The scratch directory of a test program is removed when its run ends, so after a failure the files the tests wrote cannot be examined. Setting the environment variable R6T_KEEP_SCRATCH to a non-empty value should keep that directory and print its path. Otherwise it is removed as today.

TearDown closes the run-time, stops the display and then calls remove_all on g_scratch whenever that string is not empty. The removal does not depend on how the tests went, and nothing lets the person running them prevent it. Programs such as test_cdmenu and test_support ask for a scratch directory, so what their tests wrote there is gone by the time somebody wants to look at it.

I want the choice to belong to the person running the program, for a single run. A new setting on Program would need a source change and a rebuild, which is awkward in the middle of a debugging session. Keeping the directory automatically after a failure would leave directories behind on machines where nobody looks at them. A command-line option would have to coexist with the options gtest parses. An environment variable avoids all of this, and a small helper, keepScratch, can read it at the moment TearDown decides.

With R6T_KEEP_SCRATCH unset and g_scratch equal to "/tmp/a", the present lines remove /tmp/a, and the new lines still do. With R6T_KEEP_SCRATCH=1, the present lines remove it all the same, whereas the new lines leave it alone and print "scratch directory kept: /tmp/a" on stderr. The path has to be printed, because otherwise the person would have to search for the directory. An empty value counts as unset, but "0" is a non-empty value and therefore keeps the directory, which the helper's comment states. When g_scratch is empty, neither branch runs, so a program without a scratch directory prints nothing about it.

Only the last step of TearDown changes: Reset, CloseRunTime and testdisplay::stop still run first in both cases. The comment at the top says that TearDown undoes the set-up in reverse order, so it has to mention the exception. A check should run a program that has a scratch directory with the variable unset, empty and set to 1, and confirm that the directory survives only in the last case, at the printed path.

@@ -3,7 +3,8 @@
  * gtest suite under one global environment. The environment's SetUp makes the optional scratch
  * directory and XDG home, calls beforeStart, starts the virtual display and the run-time, copies
  * the panel files, enters the directory and calls afterStart. TearDown undoes this in reverse
- * order. g_scratch and g_program are shared with the accessors and with fatal.
+ * order, except that it leaves the scratch directory in place when R6T_KEEP_SCRATCH is set to a
+ * non-empty value. g_scratch and g_program are shared with the accessors and with fatal.
  */
 #include "common/runtime_main.h"
 
@@ -40,6 +41,13 @@
 std::vector<Mode> &modes() {
     static std::vector<Mode> m;
     return m;
+}
+
+// Whether the scratch directory stays after the run, so that the files the tests wrote can be
+// examined: R6T_KEEP_SCRATCH holds any non-empty value ("0" included).
+bool keepScratch() {
+    const char *v = std::getenv("R6T_KEEP_SCRATCH");
+    return v != nullptr && *v != '\0';
 }
 
 void makeDir(const std::string &dir, mode_t mode = 0755) {
@@ -113,7 +121,10 @@
         ScriptedUser::Reset();
         CloseRunTime();
         testdisplay::stop();
-        if (!g_scratch.empty()) {
+        if (!g_scratch.empty() && keepScratch()) {
+            // The name ends in random characters, so the path is printed for whoever asked for it.
+            std::fprintf(stderr, "scratch directory kept: %s\n", g_scratch.c_str());
+        } else if (!g_scratch.empty()) {
             std::error_code ec;
             std::filesystem::remove_all(g_scratch, ec);
             if (ec)
